When a name template such as "{caption}{position}" meets a very long caption, the finished name is cut at its end, so the position is shortened or lost. Pictures with the same long caption then get the same file name, although the user put the position in the template to tell them apart. A file or sub-folder name that has to be cut should keep its first position whole, with its zero padding, and shorten the text before it instead. Names that fit, names without a position and names whose first position already survives the cut should stay as they are.

Apply collects the pieces of one path part in the string part and hands it to SafePart, once for each folder and once for the file name. SafePart makes the text safe, replaces an empty result with "_" and then calls CutTo(safe, room). That cut keeps the front of the name and drops the end. By then part is plain text, so nothing tells SafePart that some of its characters are the digits of the position.

This hurts the most natural template of all, the caption followed by the position. The room for a file name is kMaxFileNameBytes less the length of kExtension, which is 255 - 4 = 251 bytes. Take "{caption}{position}" with a caption of 300 letters "a". Position 7 gives 251 letters and ".jpg", and position 8 gives exactly the same name. A partial loss is just as bad: with a caption of 249 letters and position 1234, the name ends in "12.jpg", which shows a wrong number. The plain name used for an empty template does not have this problem, because PictureFileName is documented to keep the position and ".jpg" when it cuts.

The fix needs one fact that Apply has and SafePart lacks, namely where the digits stand. I record the offset and length of the position while part is being built, in a small PositionSpan, and pass it to SafePart. Searching for the digits in the finished text would be unreliable, since a caption may contain the same digits. Cutting the caption before it is appended would not be enough either, because a page title, a site name or literal text can also stand before the position, and the total length matters.

In SafePart I make the text before the position safe on its own and check whether that text plus the digits exceeds room. If it does, the text is cut to room less the length of the digits, and the digits follow it. If it does not, the function goes on as today. Measuring the text after SafeCaption means that the decision does not rest on the offset staying valid in the cleaned string. The digits themselves need no cleaning, and they are appended after text that is already safe, so the promise about separators and leading dots still holds.

With the 300 letters and position 7, the new result is 250 letters, "7" and ".jpg", which is 255 bytes, and position 8 gives a different name. With "{position:03}" it is 248 letters and "007.jpg". For a caption of 90 Chinese characters at three bytes each in UTF-8, position 7 leaves 250 bytes for the text. CutTo stops at a character boundary, so 83 characters (249 bytes) remain, followed by "7.jpg". The subtraction cannot wrap around, because a position has at most 20 digits, padded or not, and room is at least 251.

A template may show the position more than once. I keep the first one, because one complete position is enough to tell the names apart and it costs the other text the least. For "{position} {caption} {position}" the first position is already at the front, so the result does not change. Text after the position is dropped when the new cut applies, but no information is lost by that: in this case the present cut at room ends before that text begins.

Folder names go through the same function, so the span has to be reset wherever part is cleared at a Field::Folder piece. Otherwise the file name would be cut around an offset that belongs to the folder before it. A part without a position has a length of 0 and takes the present path, so a long page title used as a folder is cut as before.

Tests should pin down that two positions with the same 300-letter caption give different names of 255 bytes, that padding survives, and that a multi-byte caption is cut between characters. The boundary deserves its own case: 250 letters and position 7 fit exactly and stay untouched, while 251 letters lose one. I would also test a folder part with a position followed by a long file name without one, and a template that begins with the position, whose result must not change.

@@ -34,13 +34,34 @@
     name.resize(cut);
 }
 
+// Where the digits of the first position stand in one part of the path, as byte offset and length.
+// A length of 0 means that the part shows no position.
+struct PositionSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 // One part of the path (a sub-folder, or the file name without its extension) made safe: no
-// separator from anyone's content, no leading dot, never empty, never longer than `room`.
-std::string SafePart(std::string_view part, std::size_t room) {
+// separator from anyone's content, no leading dot, never empty, never longer than `room`. A part
+// that is too long keeps its first position whole, so that pictures with the same long caption
+// still get names of their own.
+std::string SafePart(std::string_view part, const PositionSpan& position, std::size_t room) {
+    if (position.length > 0) {
+        std::string head = SafeCaption(part.substr(0, position.start));
+        // The text before the position gives way to it: with room 251, a caption of 300 letters
+        // and position "007" keep 248 letters and "007". What follows the position would lie past
+        // the room anyway. A position has at most kWidestPosition digits, far fewer than `room`.
+        if (head.size() + position.length > room) {
+            CutTo(head, room - position.length);
+            head += part.substr(position.start, position.length);
+            return head;
+        }
+    }
     std::string safe = SafeCaption(part);
     // An empty part would give a folder with no name, which OpenSubFolder refuses, or a file name
     // that is only ".jpg".
     if (safe.empty()) safe.push_back('_');
+    // The first position, if any, lies within the room here, so the cut only takes what follows it.
     CutTo(safe, room);
     return safe;
 }
@@ -205,6 +226,8 @@
 NameTemplate::Name NameTemplate::Apply(const Fields& fields) const {
     Name name;
     std::string part;
+    // The first position within `part`; starts anew with each part.
+    PositionSpan position;
     // Each field value goes through SafeCaption, so a "/" inside a caption never makes a folder;
     // literal text is made safe with the whole part by SafePart.
     for (const Piece& piece : pieces_) {
@@ -221,6 +244,9 @@
                 // "1234".
                 if (digits.size() < static_cast<std::size_t>(piece.width))
                     digits.insert(0, static_cast<std::size_t>(piece.width) - digits.size(), '0');
+                // One whole position tells the names apart, so a later one in the same part may be
+                // cut like any other text.
+                if (position.length == 0) position = {part.size(), digits.size()};
                 part += digits;
                 break;
             }
@@ -239,13 +265,14 @@
             case Field::Folder:
                 // Each "/" closes one folder: "{site}/{caption}" gives the folder of the site and
                 // a file named by the caption; "//" gives a folder "_".
-                name.folders.push_back(SafePart(part, kMaxFileNameBytes));
+                name.folders.push_back(SafePart(part, position, kMaxFileNameBytes));
                 part.clear();
+                position = {};
                 break;
         }
     }
     // Leaves four bytes for ".jpg", so the whole name stays within kMaxFileNameBytes.
-    name.fileName = SafePart(part, kMaxFileNameBytes - kExtension.size());
+    name.fileName = SafePart(part, position, kMaxFileNameBytes - kExtension.size());
     name.fileName += kExtension;
     return name;
 }
